Whether some bytes are a database is decided in two places today: once for a prefix held in memory and once for a file on disk. Each spells out its own sequence of header size check, header plausibility and entry walk, so a change to the recognition rules has to be made twice and the two answers can drift apart. We want the sequence to exist once and serve both entry points. Both must keep their signatures and give the answers they give today, and the file check must still read no more than the header and the list.

LooksLikeDatabase and FileLooksLikeDatabase answer the same question about different carriers of the same bytes. They already share ShapeOf, IsPlausibleHeader and OffsetCheck, but each one arranges those helpers itself. The order of the steps, the guard on the header's size and the way the entries reach the check are therefore written twice, in two different styles.

The memory version uses early returns. It rejects a prefix shorter than DatabaseHeader::kSize or longer than fileSize, builds the shape, rejects an implausible header or a prefix that stops before shape.end, and then passes the whole list to check.Entries in one call. The file version carries a plausible flag through every step, because it has to reach platform::Close at the end. It even calls ShapeOf on a zeroed header after a failed read, and a comment is needed to explain why that is harmless.

Nothing is wrong with the answers today, as far as I can tell from the two bodies. The weakness is that agreement between them depends on whoever changes one remembering the other. A further rule about the list, for instance, would have to fit both a single call over memory and a loop over batches. The plugin exports rely on the file version and the tests use both functions, so a drift would show up as a file recognised in one way and refused in the other.

The real difference between the two is small: where the next bytes come from. I therefore put that difference behind one operation, Take, which returns the next size bytes or null when fewer are left. PrefixSource advances a pointer through the caller's memory without copying. FileSource reads into its own buffer with platform::Read. DescribesDatabase then contains the sequence once, as a template over the source type.

The code suggests a simpler alternative, which is to have the file version read the header and the whole list into memory and call LooksLikeDatabase. I reject it because the list length depends on the count in the file. A 16-bit count of 65535 with 10-byte resource entries would need more than 650,000 bytes, and the present batch loop exists to avoid exactly that. An abstract base class with a virtual Take would also work, but both source types are known at compile time, so a template is enough.

The batch size stays at 512 entries. kBatch moves up to the other constants, and kLargestTake is kBatch times kResourceEntrySize, which is 5120 bytes. That is the same size as the entries array in the present file version. The separate header array is no longer needed, because the 78-byte header fits in the same buffer.

Sharing the buffer creates one hazard: the pointer returned for the header is only good until the next Take, since FileSource overwrites its buffer. DescribesDatabase handles this by finishing with the header before it asks for any entries. ShapeOf returns a ListShape by value, IsPlausibleHeader runs immediately afterwards, and from then on the walk uses only shape. I state the lifetime in the comment above the sources, because a later rule that looked back at the header would break for files while still working for memory.

The size guards need care, because each version has its own today. The check that fileSize is not below size applies only to a prefix, so it stays in LooksLikeDatabase. The check that a prefix holds at least a header becomes the first Take. The file version's comparison of fileSize with sizeof header is covered twice: a shorter file yields a short read and so null, and IsPlausibleHeader requires shape.end <= fileSize. The list starts behind the header, so shape.end is never below 78. I note that next to IsPlausibleHeader, since the shared sequence has no separate comparison.

Take a prefix of 100 bytes from a 200-byte record database with three entries and an otherwise plausible header. The list ends at 78 + 3 * 8 = 102. Today 100 is at least 78 and the header passes, but size < shape.end holds, so the answer is false. In the new form the first Take consumes 78 bytes and leaves 22. The only batch needs 24 bytes, so Take returns null and the answer is again false. With a prefix of 102 bytes, both forms go on to check the three offsets.

Now take a file with 600 record entries. The list is 4800 bytes long and is read as 512 entries, then 88, which is 4096 bytes and then 704. Suppose the first entry of the second batch has a lower offset than the last entry of the first batch. OffsetCheck keeps previous_ between calls, so the present loop rejects the file, and the new loop does too because it creates one check before the loop. The same bytes in memory now also pass through two calls to Entries instead of one, with the same result.

There is one difference in the order of work for memory. A prefix that stops within the list is refused today before any entry is examined, whereas the new walk may check some complete batches before it runs out. Both paths end in false, and no byte beyond the prefix is touched, because Take compares the requested size with what is left first. The additional work is limited to the batches that are really present.

For files, an implausible header still ends the judgement before any of the list is read, and the first failing batch still ends the walk. A file shorter than the header now costs one short read that the size comparison used to avoid, which is negligible. The file is still opened and closed in FileLooksLikeDatabase, with the early return for a file that does not open. DescribesDatabase returns normally on every path, so Close is still reached once the file is open, and FileSource does not need to own the handle.

The count becomes a std::size_t in the shared loop, which removes the cast back to std::uint32_t when the batch is subtracted. A count of zero skips the loop, so an empty database is accepted on its header alone, as it is in both functions today. The opening comment describes the two functions as walking the list separately, so it has to describe the sources and the shared sequence instead.

Tests should hold the two functions to the same answer for the same bytes. The most useful counts are 0, 1, 512 and 513, for both record and resource lists, with an out-of-order offset placed on each side of the batch boundary. Prefixes cut one byte short of the header and one byte short of the list should be refused, and so should files truncated at those points. A prefix longer than the stated file size should remain a no.

@@ -2,8 +2,9 @@
  * Judges whether bytes are a database by checking the header, then walking the record or resource
  * list. ShapeOf sizes the list from the resource attribute bit and the count, and
  * IsPlausibleHeader checks the name, the codes, the list's end and the information blocks against
- * the file size. An OffsetCheck then confirms the entry offsets. LooksLikeDatabase works on a
- * prefix held in memory, while FileLooksLikeDatabase reads the list in fixed batches through one
+ * the file size. An OffsetCheck then confirms the entry offsets. DescribesDatabase makes these
+ * checks in that order on bytes it takes from a source: PrefixSource hands out a prefix held in
+ * memory, and FileSource reads an open file. The list comes in fixed batches through one
  * OffsetCheck, so order is also checked across batch boundaries.
  */
 #include "database/recognition.hpp"
@@ -24,6 +25,10 @@
 // Header fields holding the application and sort information offsets, read big-endian.
 constexpr std::size_t kAppInfoOffset = 52;
 constexpr std::size_t kSortInfoOffset = 56;
+// The list is taken in batches of entries, so a file's buffer stays the same whatever the count.
+constexpr std::size_t kBatch = 512;
+// Sized for the larger resource entry, so a batch of either list type fits, as does the header.
+constexpr std::size_t kLargestTake = kBatch * kResourceEntrySize;
 
 // A name of 32 bytes with no zero fails, as does any control byte or DEL before the zero; bytes
 // from 0x80 up pass.
@@ -69,6 +74,8 @@
   return offset == 0 || (offset >= shape.end && offset <= fileSize);
 }
 
+// The list never ends before the header does, so checking its end against the file size also
+// rules out a file too small for the header.
 bool IsPlausibleHeader(const unsigned char* header, const ListShape& shape,
                        std::uint64_t fileSize) {
   return IsTerminatedName(header + DatabaseHeader::kNameOffset) &&
@@ -77,6 +84,40 @@
          IsPlausibleBlock(ReadBigEndian32(header + kAppInfoOffset), shape, fileSize) &&
          IsPlausibleBlock(ReadBigEndian32(header + kSortInfoOffset), shape, fileSize);
 }
+
+// The sources share one operation: Take returns the next `size` bytes, or null when fewer are
+// left. The bytes are good until the next Take.
+class PrefixSource {
+ public:
+  PrefixSource(const unsigned char* bytes, std::size_t size) : next_(bytes), left_(size) {}
+
+  const unsigned char* Take(std::size_t size) {
+    if (size > left_) return nullptr;
+    const unsigned char* taken = next_;
+    next_ += size;
+    left_ -= size;
+    return taken;
+  }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
+
+// Reads from a file that the caller opens and closes, at most kLargestTake bytes at a time.
+class FileSource {
+ public:
+  explicit FileSource(platform::File file) : file_(file) {}
+
+  const unsigned char* Take(std::size_t size) {
+    std::int64_t read = platform::Read(file_, buffer_, size);
+    return read == static_cast<std::int64_t>(size) ? buffer_ : nullptr;
+  }
+
+ private:
+  platform::File file_;
+  unsigned char buffer_[kLargestTake];
+};
 
 // Walks list entries, each offset at or after the one before it, behind the
 // list and at most the file's end (an empty last record starts there).
@@ -101,42 +142,39 @@
   std::uint64_t previous_;
 };
 
+// The whole judgement, wherever the bytes come from.
+template <typename Source>
+bool DescribesDatabase(Source& source, std::uint64_t fileSize) {
+  const unsigned char* header = source.Take(DatabaseHeader::kSize);
+  if (header == nullptr) return false;
+  ListShape shape = ShapeOf(header);
+  // No list is taken once the header fails; the first batch may overwrite the header.
+  if (!IsPlausibleHeader(header, shape, fileSize)) return false;
+  OffsetCheck check(shape, fileSize);
+  for (std::size_t left = shape.count; left > 0;) {
+    std::size_t batch = left < kBatch ? left : kBatch;
+    const unsigned char* entries = source.Take(batch * shape.entrySize);
+    if (entries == nullptr || !check.Entries(entries, batch)) return false;
+    left -= batch;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LooksLikeDatabase(const unsigned char* bytes, std::size_t size, std::uint64_t fileSize) {
   // A prefix longer than the stated file size is rejected outright.
-  if (size < DatabaseHeader::kSize || fileSize < size) return false;
-  ListShape shape = ShapeOf(bytes);
-  // The whole list must lie within the prefix before its entries are read.
-  if (!IsPlausibleHeader(bytes, shape, fileSize) || size < shape.end) return false;
-  OffsetCheck check(shape, fileSize);
-  return check.Entries(bytes + DatabaseHeader::kSize, shape.count);
+  if (fileSize < size) return false;
+  PrefixSource source(bytes, size);
+  return DescribesDatabase(source, fileSize);
 }
 
 bool FileLooksLikeDatabase(const char* path) {
   platform::File file = platform::OpenForReading(path);
   if (!file.IsOpen()) return false;
   std::uint64_t fileSize = 0;
-  unsigned char header[DatabaseHeader::kSize] = {};
-  // On a failed or short read the zeroed header still goes through ShapeOf, but `plausible` is
-  // already false.
-  bool plausible = platform::SizeOf(file, &fileSize) && fileSize >= sizeof header &&
-                   platform::Read(file, header, sizeof header) == sizeof header;
-  ListShape shape = ShapeOf(header);
-  plausible = plausible && IsPlausibleHeader(header, shape, fileSize);
-  // The list is read in batches, so the buffer stays the same whatever the count.
-  constexpr std::size_t kBatch = 512;
-  // Sized for the larger resource entry, so a batch of either list type fits.
-  unsigned char entries[kBatch * kResourceEntrySize];
-  OffsetCheck check(shape, fileSize);
-  // No list is read once the header fails, and the loop stops at the first failing batch.
-  for (std::uint32_t left = plausible ? shape.count : 0; left > 0 && plausible;) {
-    std::size_t batch = left < kBatch ? left : kBatch;
-    std::size_t bytes = batch * shape.entrySize;
-    plausible = platform::Read(file, entries, bytes) == static_cast<std::int64_t>(bytes) &&
-                check.Entries(entries, batch);
-    left -= static_cast<std::uint32_t>(batch);
-  }
+  FileSource source(file);
+  bool plausible = platform::SizeOf(file, &fileSize) && DescribesDatabase(source, fileSize);
   // Reached on every path once the file opened.
   platform::Close(&file);
   return plausible;
